When OK is refused in the item dialog, the user gets one message about the first fault, and the dialog just stays open with the focus where it was. The message names the fault, but nothing in the window points to the box, and further faults only appear on later tries. After a refusal, the dialog should highlight every box whose text is refused, put the focus in the first of them with its text selected, and remove a highlight as soon as that text would be accepted. Each showing must open without highlights. The checks, their messages and the returned values stay as they are.

Today btnOKClick passes mode_, the result of Texts() and a duplicate check to qv::CheckItemTexts, and calls accept when the answer is true. When the answer is false, the function simply ends. The dialog stays open with the texts as typed, which is right, but the focus is not moved and no box looks different from the others.

The cause is that CheckItemTexts gives back only a bool. It checks in a fixed order, which is a duplicate Name when adding, then Order, then Low, then High, and it shows one message for the first check that fails. A user with three bad texts therefore meets three messages in three rounds of OK. After each one they have to find the box themselves, usually with the focus still on the OK button.

I want the dialog to do two things after a refusal. It marks all the boxes whose texts would be refused, so one look shows everything that is left to correct. It also moves the focus to the first of them and selects its text, so the user can type the replacement at once. The columns run Name, NewName, Order, Unit, Low, High, so the first refused column is also the one the message is about.

CheckItemTexts has to stay the only judge of whether the dialog closes, because it owns the messages and their order. I could deduce the box from the message text, but that would tie the dialog to wording that belongs elsewhere, and it would find only one fault. I could also call CheckItemTexts again with parts of the item blanked out, but each failing call would show another message box. Neither is acceptable, so the dialog needs a silent test per column.

That silent test needs the number parser's verdict without a message. qv::IsUsableRangeRow gives exactly this: it accepts a row when Sex is "", "M" or "F" and every other field is empty or a number by the number parser. A RangeRow whose only filled field is Low therefore answers whether one text is empty or a number. The ranges checks use the same parser refusal as the item dialog, so both tests should agree on texts such as "\t1" or "1,5".

IsRefused then decides per column. Name is refused only in qv::EditMode::Adding and only when the duplicate check says so. Order is refused when it is empty or not a number, because an empty multiplier is refused by the real check too. Low and High are refused only when they hold something that is not a number. NewName and Unit are never refused, which matches the fact that CheckItemTexts does not look at them.

Take an adding showing where "TP" is already present, with Name "TP", Order "x", Low "y" and the other boxes empty. Under the present lines, OK shows the duplicate message and nothing else happens. Under the new lines the same single message appears, and then Name, Order and Low are marked while High is not, because an empty High is fine. The focus lands in Name with "TP" selected.

As a second example, take a changing showing with Name "TP", Order "1" and Low "5,0", where the separator is '.'. Today the Low message appears and the focus stays where it was. With the new lines the message is the same, only Low is marked, and the focus moves there with "5,0" selected. Name stays unmarked although "TP" is in the database, because the duplicate rule does not apply when changing.

A mark should not outlive its reason, so every box gets a textChanged handler. The handler does nothing for an unmarked box, which means that nothing is coloured while the user types before the first refusal. For a marked box it runs IsRefused on the new text. If Order goes from "x" to "" and then to "1", the mark stays through the empty text and disappears at "1". I prefer this to dropping the mark at the first keystroke, since that would suggest a fault is corrected when it is not.

The handler runs for each change of the text, so its cost matters a little. The duplicate check ends in ContainsName, which is constant time, and the number test looks at one short text. Both read mode_ and separator_ from the dialog at the time of the change, so the handlers can be connected once in the constructor and still follow the mode of the current showing.

The object is reused, and this is the main trap. If the user cancels with marks on screen, the next showing would open with them. SetTexts cannot be relied on to clear them, because textChanged is not emitted when a box receives the text it already holds, and a text that is still refused would keep its mark in any case. EditWithRanges therefore clears all six marks before it calls SetTexts. With no box marked, the handlers stay idle while the new texts go in.

The class declaration stays as it is, so the marked state needs a home outside a new data member. I keep it as a dynamic property on the QLineEdit, next to the palette that displays it, and MarkBox is the one function that sets both. The palette sets Base and Text together, so the text stays readable on the pale background even when the system theme is dark. Clearing assigns a default QPalette, which returns the box to the inherited colours; the boxes probably have no palette of their own, so nothing else is lost.

Selecting the whole text has a side effect. If the user presses Enter inside the box at fault, the cursor position is lost and the next key replaces the text. FormShow already treats edName this way when the window opens, so I accept it and let both places share FocusBox. If IsRefused ever found no fault after CheckItemTexts had refused, btnOKClick would leave the focus alone, and the dialog would behave as it does today.

Tests should pin down the first example with a scripted Dialogs: one message, three marked boxes, and edName as the dialog's focus widget with its text selected. They should also check that correcting Order clears only its own mark, that a changing showing never marks a repeated Name, and that a showing after a cancelled, marked one opens clean even with the same texts. Finally, a successful OK should still return the texts exactly as typed and show no message.

@@ -2,18 +2,23 @@
  * Builds the item dialog and runs one showing of it at a time. EditWithRanges fills the boxes and
  * the row copy, then blocks in exec; meanwhile btnOKClick checks the texts and btnRangesClick
  * replaces the row copy. The dialog closes with OK only through accept in btnOKClick, after which
- * the texts and rows are handed back. The object is reused, so the mode, boxes and rows are set
- * anew for each showing.
+ * the texts and rows are handed back. When the checks refuse, btnOKClick marks the boxes at fault
+ * instead, and each mark goes once its text would pass. The object is reused, so the mode, boxes,
+ * marks and rows are set anew for each showing.
  */
 #include "ui/ItemDialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "database/ranges.h"
 #include "text/texts.h"
 #include "ui/Bridge.h"
 #include "ui/Fonts.h"
@@ -30,6 +35,65 @@
 // otherwise open where the system last had it, on some systems lower by its
 // title bar. A maximised window opens maximised.
 constexpr QPoint kPlace(750, 249);
+
+// The columns that the checks on OK look at, numbered as in Item::Field.
+constexpr int kNameColumn = 0;
+constexpr int kOrderColumn = 2;
+constexpr int kLowColumn = 4;
+constexpr int kHighColumn = 5;
+
+// The background of a marked box: a pale red, always under black text, so
+// that it can be read with a dark system palette too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+
+// The dynamic property of a box that says whether it is marked.
+constexpr char kRefusedProperty[] = "refused";
+
+bool IsMarked(const QLineEdit& box) { return box.property(kRefusedProperty).toBool(); }
+
+// Marks the box as refused, or takes the mark away. The default palette gives the box back the
+// colours it inherits.
+void MarkBox(QLineEdit& box, bool refused) {
+  if (IsMarked(box) == refused) return;
+  box.setProperty(kRefusedProperty, refused);
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  box.setPalette(palette);
+}
+
+// Moves the focus to the box with its text selected, so that typing replaces it.
+void FocusBox(QLineEdit& box) {
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// Asks the number parser without a message: a row with nothing but this limit is usable exactly
+// when the limit is empty or a number.
+bool IsNumberOrEmpty(const std::string& text, char separator) {
+  qv::RangeRow row;
+  row.Low = text;
+  return qv::IsUsableRangeRow(row, separator);
+}
+
+// Whether CheckItemTexts would refuse `text` in this column, without its message. The rules must
+// match the ones there; that function alone decides whether the dialog closes.
+bool IsRefused(qv::EditMode mode, int column, const std::string& text,
+               const qv::DuplicateCheck& is_duplicate, char separator) {
+  switch (column) {
+    case kNameColumn:
+      return mode == qv::EditMode::Adding && is_duplicate(text);
+    case kOrderColumn:
+      return text.empty() || !IsNumberOrEmpty(text, separator);
+    case kLowColumn:
+    case kHighColumn:
+      return !IsNumberOrEmpty(text, separator);
+    default:
+      return false;
+  }
+}
 
 // Appends a caption and its box to the layout and returns the box; the label comes back through
 // the reference `label`. The buddy link lets a mnemonic in the caption move the focus to the box.
@@ -99,6 +163,17 @@
   connect(btnOK, &QPushButton::clicked, this, &TfmEditItem::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnRanges, &QPushButton::clicked, this, &TfmEditItem::btnRangesClick);
+
+  // A marked box keeps its mark until its text would pass. Unmarked boxes
+  // are left alone, so nothing is marked before OK has been refused.
+  for (int column = 0; column < qv::Item::kFieldCount; ++column) {
+    QLineEdit* const box = Box(column);
+    connect(box, &QLineEdit::textChanged, this, [this, box, column](const QString& text) {
+      if (!IsMarked(*box)) return;
+      const auto is_duplicate = [this](std::string_view name) { return CheckDuplex(name); };
+      MarkBox(*box, IsRefused(mode_, column, FromQString(text), is_duplicate, separator_));
+    });
+  }
 }
 
 // Maps a column to its box, 0 being edName and 5 edHigh. The order must match Item::Field, since
@@ -134,6 +209,9 @@
                                                           const std::vector<qv::RangeRow>& ranges) {
   // Set before exec, because btnOKClick reads the mode while the dialog is open.
   mode_ = mode;
+  // A showing that was cancelled may have left marks. They go before the texts are set, since
+  // setting a text that a box already holds emits no textChanged.
+  for (int column = 0; column < qv::Item::kFieldCount; ++column) MarkBox(*Box(column), false);
   SetTexts(item);
   ranges_ = ranges;
   if (!isMaximized()) move(kPlace);
@@ -153,17 +231,31 @@
 }
 
 void TfmEditItem::FormShow() {
-  edName->setFocus(Qt::OtherFocusReason);
-  edName->selectAll();
+  FocusBox(*edName);
 }
 
 bool TfmEditItem::CheckDuplex(std::string_view name) const { return items_.ContainsName(name); }
 
 void TfmEditItem::btnOKClick() {
   const auto is_duplicate = [this](std::string_view name) { return CheckDuplex(name); };
-  // When a check fails the dialog simply stays open with the texts as typed; accept is what ends
-  // exec with Accepted.
-  if (qv::CheckItemTexts(mode_, Texts(), is_duplicate, dialogs_, separator_)) accept();
+  const qv::Item typed = Texts();
+  // accept is what ends exec with Accepted.
+  if (qv::CheckItemTexts(mode_, typed, is_duplicate, dialogs_, separator_)) {
+    accept();
+    return;
+  }
+  // When a check fails the dialog stays open with the texts as typed. The message told of the
+  // first fault only; the marks show all of them. The checks run in column order, so the first
+  // marked box is the one the message was about.
+  QLineEdit* first = nullptr;
+  for (int column = 0; column < qv::Item::kFieldCount; ++column) {
+    QLineEdit* const box = Box(column);
+    const bool refused =
+        IsRefused(mode_, column, typed.Field(column), is_duplicate, separator_);
+    MarkBox(*box, refused);
+    if (refused && first == nullptr) first = box;
+  }
+  if (first != nullptr) FocusBox(*first);
 }
 
 void TfmEditItem::btnRangesClick() {
